Rework how threads wait for the process-wide spin lock. The lock is held around loading sibling libraries, so a wait can last milliseconds. A waiting thread burns a processor for that whole time, because it only ever yields. Under a real-time policy it can also keep a lower-priority holder from running. Waiters also keep changing the lock word while the lock is held, so a free lock can look taken. Short waits should stay quick and long waits should cost almost no processor time. A long waiter may then take the lock about a millisecond late.

SpinLockEnter has one way to wait. It increments g_nSpinWord, and if the result is not 1 it decrements the word again, calls sched_yield and starts over. That suits a lock held for a few instructions. This lock is different: the sibling-library loaders hold it around the kernel loader, so one holder may be in a symbol lookup while another is inside a whole dlopen, which reads files and runs constructors.

The first cost is processor time. On a machine with an idle core, sched_yield returns almost at once because nothing else wants that core. The waiter therefore runs the increment, the decrement and the system call in a tight loop until the holder leaves. Take a holder that keeps the lock for 20 ms: the present loop is busy for essentially all of those 20 ms, and each further waiter adds another busy core.

The second cost is worse, though rarer. Under SCHED_FIFO, sched_yield only gives way to threads of the same or a higher priority. If a high-priority waiter shares a processor with a lower-priority holder, the holder never gets to run, and the loop has no other way of giving up the processor. Unless the scheduler moves or throttles one of the two, that wait does not end.

The third weakness is in the lock word itself. Suppose A holds the lock, so the word is 1, and B tries and makes it 2. A leaves and the word drops to 1. C now tries, gets 2, and is refused although nobody holds the lock. If B is preempted between its increment and its decrement, everyone is refused until B runs again. Because waiters increment throughout the time the lock is held, a release can easily land in that window.

I address the word first. An attempt becomes a small helper that loads g_nSpinWord and gives up immediately if it is not 0; only then does it increment. In the same example B and C both read 1 and leave the word alone, A's release brings it to 0, and whichever of them increments first sees 0 as the previous value and owns the lock. Two threads can still read 0 together, and the loser still has to undo its increment. But the increments that start from 0 always include one that succeeds, so a refusal of that sort means that some other thread got in.

A compare-exchange from 0 to 1 would remove the undo step altogether, and I considered it. The lock's declaration, however, describes it as an atomic increment whose result is undone when it is not 1, after which the thread yields and tries again. Keeping the increment keeps that description true without touching the header, and the preliminary load already removes most of the interference. For the same reason I pass over std::atomic's wait and notify: they would turn this into a different kind of lock and put a notification into every SpinLockLeave.

For the waiting I use a small back-off object that lives on the waiter's stack. Its first 64 rounds call sched_yield as today, so a short hold is still noticed quickly. After that each round sleeps, starting at 50 µs and doubling up to 1 ms. With the 20 ms holder, and ignoring the time spent yielding and timer overhead, the sleeps run 50, 100, 200, 400 and 800 µs and then 1 ms each. The waiter makes about 24 sleeps in place of a continuous loop. In the SCHED_FIFO case the first sleep takes the waiter off the processor, which is exactly what lets the holder proceed.

The price is latency. A thread that has reached the longest sleep may notice the release up to about 1 ms late, plus whatever the timer adds. Next to a library load long enough to get it there, that is small. The uncontended path pays only one extra relaxed load before the increment, and it never constructs the back-off object.

I sleep with clock_nanosleep on CLOCK_MONOTONIC and not with nanosleep, because it returns its error as a value and does not set errno. Taking a lock should not disturb the errno of the code around it. A signal that cuts a sleep short needs no handling: the thread merely tries again sooner. Unlike sched_yield, the sleep is a thread cancellation point. A waiter holds no count in the word while it sleeps, so a cancelled waiter would leave the lock intact, though I doubt that anything here cancels threads.

Memory ordering stays sound. The successful increment is still an acquire operation, and SpinLockLeave is still a release decrement. A loser's relaxed decrement may come between the two, but as a read-modify-write it continues the release sequence, so the next owner still synchronises with the last one. The word stays constant-initialised and the back-off uses no static objects, so the lock remains usable before constructors and after destructors. It also stays non-recursive.

A test should pin down two things. Several threads that increment a plain counter under SpinLockGuard must reach the exact total, which covers mutual exclusion. And a thread that waits while another holds the lock for, say, 50 ms should show a CLOCK_THREAD_CPUTIME_ID reading far below 50 ms, with a generous margin so that a loaded machine does not fail it. The SCHED_FIFO case needs privileges, so I would leave it out of the ordinary tests.

@@ -1,5 +1,6 @@
 // The library frame: start-up and shut-down, the memory mode with its accounted
-// allocator entry points, and the process-wide spin lock.
+// allocator entry points, and the process-wide spin lock, whose waiters yield at first
+// and sleep when the wait is long.
 #define VK_SOURCE VK_SOURCE_NAME(Utils)
 #include "Utils.hpp"
 #include "DictIOD.hpp"
@@ -11,7 +12,9 @@
 #include <VKDicom/VDicomVR.hpp>
 
 #include <sched.h>
+#include <time.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -35,7 +38,49 @@
 // Constant-initialised: usable before and after every constructor and destructor.
 constinit std::atomic<const AllocatorEntries*> g_pEntries{&kMode1};
 
+// 0 while the lock is free. The holder counts 1, and so does a thread that lost a race
+// for the free lock, until it has undone its increment.
 constinit std::atomic<V_INT32> g_nSpinWord{0};
+
+// The lock may be held for a symbol look-up or for a whole dlopen. A waiter yields for
+// the first rounds, which serves the short holds, and then sleeps, each time twice as
+// long as before up to a limit.
+constexpr int kSpinYieldRounds = 64;
+constexpr long kSpinSleepFirstNs = 50'000;
+constexpr long kSpinSleepLongestNs = 1'000'000;
+static_assert(kSpinSleepFirstNs <= kSpinSleepLongestNs && kSpinSleepLongestNs < 1'000'000'000,
+              "a sleep must fit tv_nsec");
+
+// The waiting of one thread for one acquisition.
+class SpinBackoff {
+public:
+  void Pause() {
+    if (m_nYields < kSpinYieldRounds) {
+      ++m_nYields;
+      sched_yield();
+      return;
+    }
+    // Unlike nanosleep it leaves errno alone; a signal only makes the round shorter.
+    const timespec ts = {0, m_nSleepNs};
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
+    m_nSleepNs = std::min(m_nSleepNs * 2, kSpinSleepLongestNs);
+  }
+
+private:
+  int m_nYields = 0;
+  long m_nSleepNs = kSpinSleepFirstNs;
+};
+
+// One attempt. The word is only read while it is not 0, so that waiters do not make a
+// lock that has just been left look taken.
+bool SpinTryEnter() {
+  if (g_nSpinWord.load(std::memory_order_relaxed) != 0) return false;
+  if (g_nSpinWord.fetch_add(1, std::memory_order_acquire) + 1 == 1) return true;
+  // Relaxed is enough: a read-modify-write continues the release sequence of the last
+  // SpinLockLeave, which the next holder then still synchronises with.
+  g_nSpinWord.fetch_sub(1, std::memory_order_relaxed);
+  return false;
+}
 
 }  // namespace
 
@@ -59,10 +104,11 @@
 V_UINT16 MemoryMode() { return g_pEntries.load(std::memory_order_acquire)->nMode; }
 
 void SpinLockEnter() {
-  while (g_nSpinWord.fetch_add(1, std::memory_order_acquire) + 1 != 1) {
-    g_nSpinWord.fetch_sub(1, std::memory_order_relaxed);
-    sched_yield();
-  }
+  if (SpinTryEnter()) return;
+  SpinBackoff backoff;
+  do {
+    backoff.Pause();
+  } while (!SpinTryEnter());
 }
 
 void SpinLockLeave() { g_nSpinWord.fetch_sub(1, std::memory_order_release); }
